The random-move property test proves too little about each individual move. It compares a unit's place only with units on a common path, so a move in one siding could shift the whole train in the other siding unnoticed. A derailment left over from an earlier push can also excuse a later push from the rule that no unit vanishes. Each random move should leave the track exactly as the movement rules say and leave the uninvolved lines untouched. A failure should name the move that caused it, and pulls, back-ins and pushes must each be shown to have changed the yard.

The loop plays one of three moves per step and then looks at what is left. It compares the number of units before and after, refuses units that were not there before, and compares the order of each pair of units. These are good invariants, but they describe the yard in general. None of them says what the move that was just played should have done.

The order check shows the gap most clearly. A pair is skipped when `CommonPath` is false before or after the move, which is right for order, since units in different sidings cannot be ordered. The consequence is that a train in the other siding is only ever compared with itself and with units on the head shunt. If that whole train slides, nothing in the loop notices.

Take a yard with cars 4 and 5 in siding 2 at positions 10 and 11, and the move `CutTrain(1, 0, 3)`. Suppose a bug in the pull also moved those two cars to positions 11 and 12. Under the present lines `lost` is 0, no unit is new, and car 4 still stands before car 5, so the step passes. With the new check, line 2 of the yard differs from line 2 before the move, and the step fails with that line's number and the yard before and after.

The second weakness is the `derailed` flag. After a push the loop copies `game.Derailed`, and that member belongs to the game, not to the push. The comment on `freshStart` in the rules says that a push of a count puts an earlier derailment behind it, so a push of 0 probably does not. The generator draws push counts from 0 to 6, so a push of 0 is a regular case.

Suppose `PushTrain(1, 2)` runs into the stopper and the next push is `PushTrain(1, 0)`. Under the present lines the second push most likely reads `Derailed` as still true. It then counts as another derailment and goes through the branch that tolerates a lost unit. With the new lines the flag is cleared before the move, the rules report no derailment for a push of nothing, and the strict check that `lost` is 0 applies.

For the expected result I want something independent of the game's own playback, and the program has it: `rules::CutTrain`, `rules::AddTrain` and `rules::PushTrain` take a yard and return an `Outcome` with the yard after the move. The game is documented as playing the steps of those outcomes, so its track must end where the outcome's `yard` ends. Writing a second model of the moves inside the test would be the alternative, but it would repeat the rules and would need its own tests. What the comparison does catch is a playback that stops early, skips a step or passes the wrong arguments.

A comparison with the rules alone would not be enough, because a mistake inside the rules would appear on both sides. That is why the check of the uninvolved lines compares with the yard before the move and not with the outcome. A pull, a back-in and a push each work on one siding and at most the head shunt, so the other siding and the unused fourth line have to stay as they were. The two checks cover each other's blind spot.

Both comparisons stop at `kVisible`. The slots from 20 on only catch what breaks through the stopper, and whether the game tidies them between moves is not something this test should fix. The existing unit count works on the same positions, so the new checks speak about the same track. I also leave the head shunt out of the check against the earlier yard, since pulls and back-ins are supposed to change it.

To give the game and the rules the same move, the move has to be drawn before it is played. A small `Move` struct holds the kind, the siding and the count. This also settles the order of the draws: today both arguments of `CutTrain` and of `PushTrain` are drawn inside the call, and C++ leaves the order in which arguments are evaluated to the compiler. A braced initializer is evaluated from left to right, and the count is drawn in a statement after it. The distribution itself still belongs to the standard library, so the sequence need not match across libraries.

The seed stays 20261206, but the moves drawn from it can differ from today's on some compilers. That is acceptable because no check here depends on a particular sequence. The `MakingQuiz` draw stays where it is, and its value goes to `rules::CutTrain` as `quiet`, because the quiz maker is the caller that wants the boxes left out. The unit count `m` goes along as `locoUnits`, matching what the round gives the game.

Failure messages need the same attention. At present only the order check names the round and the step, and it does not say which move was played. I put round, step and the move's text into a `SCOPED_TRACE`, so any failure later in that step carries them, including one from a helper. The order message can then drop its own round and step. The yards themselves are written with `YardText` only in the messages of the new assertions, so a passing step does not pay for building those strings.

The derailment flag is now asserted too: after each move `game.Derailed` must equal the outcome's `derailed`, and the branch for lost units follows the outcome. For pulls and back-ins this means the flag must stay false, which the present loop never looks at. The allowance of one unit plus one per beep stays as it is.

Finally, the comparison is worth little if the generator mostly draws moves that change nothing. A pull of -1 units or a back-in with nothing to move may well leave the yard alone on both sides. I therefore count, per kind, the moves that did change the yard and expect each count to be above zero at the end, next to the existing expectation that derailments occur. What the test should pin down is then complete: the track matches the rules, the uninvolved lines are untouched, the derailment belongs to the move at hand, and all three kinds of move are really exercised.

@@ -1,13 +1,18 @@
 // Random moves from a game's start: no unit is ever duplicated, lost (but through a broken stopper),
-// split from its locomotive or moved past another along the track.
+// split from its locomotive or moved past another along the track; each move leaves the track as the
+// rules say and keeps off the lines it has no part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 #include "model/game.h"
+#include "model/record.h"
+#include "model/rules.h"
 
 namespace kelvara::testing {
 namespace {
@@ -15,6 +20,21 @@
 struct Where {
   int line;
   int pos;
+};
+
+// One random move, drawn whole before it is played: the game and the rules get the same one.
+struct Move {
+  enum class Kind { Cut, Add, Push };
+  Kind kind;
+  int siding;
+  int count;  // units to pull or car lengths to push; not used by Add
+
+  std::string Text() const {
+    const std::string line = std::to_string(siding);
+    if (kind == Kind::Cut) return "CutTrain(" + line + ", 0, " + std::to_string(count) + ")";
+    if (kind == Kind::Add) return "AddTrain(0, " + line + ")";
+    return "PushTrain(" + line + ", " + std::to_string(count) + ")";
+  }
 };
 
 // Key for a unit: cars by number, locomotive units as negative numbers.
@@ -51,11 +71,44 @@
   }
 }
 
+void PlayOn(Game& game, const Move& move) {
+  switch (move.kind) {
+    case Move::Kind::Cut: game.CutTrain(move.siding, 0, move.count); break;
+    case Move::Kind::Add: game.AddTrain(0, move.siding); break;
+    case Move::Kind::Push: game.PushTrain(move.siding, move.count); break;
+  }
+}
+
+rules::Outcome ByTheRules(const Yard& yard, const Move& move, int m, bool quiet) {
+  if (move.kind == Move::Kind::Cut) return rules::CutTrain(yard, move.siding, 0, move.count, m, quiet);
+  if (move.kind == Move::Kind::Add) return rules::AddTrain(yard, 0, move.siding);
+  return rules::PushTrain(yard, move.siding, move.count);
+}
+
+// The same units in the same visible slots of line l.
+bool SameTrack(const Yard& a, const Yard& b, int l) {
+  return std::equal(a.line(l).begin(), a.line(l).begin() + kVisible, b.line(l).begin());
+}
+
+// The track stands as the rules leave it; only the move's siding and the head shunt may change.
+void ExpectMoveByTheRules(const Yard& before, const Yard& after, const Yard& byRules, int siding) {
+  for (int l = 0; l < kLines; ++l) {
+    ASSERT_TRUE(SameTrack(after, byRules, l))
+        << "line " << l << " is not as the rules leave it\nbefore " << YardText(before)
+        << "\nrules  " << YardText(byRules) << "\ngame   " << YardText(after);
+    if (l == kHeadShunt || l == siding) continue;
+    ASSERT_TRUE(SameTrack(after, before, l))
+        << "line " << l << " has no part in the move\nbefore " << YardText(before)
+        << "\nafter  " << YardText(after);
+  }
+}
+
 TEST(YardPropertyTest, RandomMovesKeepEveryUnitAndTheOrderAlongTheTrack) {
   std::mt19937 rng(20261206);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   long moves = 0;
   int derailments = 0;
+  int effective[3] = {};  // moves that changed the yard, by Move::Kind
   for (int round = 0; round < 2000; ++round) {
     auto f = std::make_unique<Fakes>();
     Game game(f->ports(), f->settings);
@@ -74,25 +127,23 @@
       const auto unitsBefore = Units(before);
       game.MakingQuiz = pick(0, 1) == 1;
       const int beepsBefore = f->sound.beeps;
-      bool derailed = false;
-      switch (pick(0, 2)) {
-        case 0:
-          game.CutTrain(pick(1, 2), 0, pick(-1, 22));
-          break;
-        case 1:
-          game.AddTrain(0, pick(1, 2));
-          break;
-        default:
-          game.PushTrain(pick(1, 2), pick(0, 6));
-          derailed = game.Derailed;
-          break;
-      }
+      // An earlier push may have left the flag set: cleared, it speaks for this move alone.
+      game.Derailed = false;
+      Move move{static_cast<Move::Kind>(pick(0, 2)), pick(1, 2), 0};
+      if (move.kind == Move::Kind::Cut) move.count = pick(-1, 22);
+      if (move.kind == Move::Kind::Push) move.count = pick(0, 6);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + move.Text());
+      const rules::Outcome byRules = ByTheRules(before, move, m, game.MakingQuiz);
+      PlayOn(game, move);
       const auto unitsAfter = Units(game.yard);
       ExpectLocomotiveWhole(game.yard, m);
+      ExpectMoveByTheRules(before, game.yard, byRules.yard, move.siding);
       if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(game.Derailed, byRules.derailed);
+      if (!(game.yard == before)) ++effective[static_cast<int>(move.kind)];
 
       const int lost = static_cast<int>(unitsBefore.size() - unitsAfter.size());
-      if (derailed) {
+      if (byRules.derailed) {
         ++derailments;
         // At most one unit through the stopper per blocked step.
         EXPECT_LE(lost, 1 + (f->sound.beeps - beepsBefore));
@@ -109,7 +160,7 @@
           const Where ba = unitsBefore.at(a), bb = unitsBefore.at(b);
           if (!CommonPath(ba, bb) || !CommonPath(wa, wb)) continue;
           ASSERT_EQ(Coordinate(ba) < Coordinate(bb), Coordinate(wa) < Coordinate(wb))
-              << "units passed each other in round " << round << " step " << step;
+              << "units passed each other";
         }
       }
     }
@@ -117,6 +168,9 @@
   }
   EXPECT_GE(moves, 100000);
   EXPECT_GT(derailments, 0) << "the generator should reach the stopper sometimes";
+  for (const int changed : effective) {
+    EXPECT_GT(changed, 0) << "pulls, back-ins and pushes should each change the yard sometimes";
+  }
 }
 
 }  // namespace
